The word reader for sample lists spells out the same cast to unsigned char each time it tests for a digit or a blank, mostly with a bounds check alongside. State each test once, so the scanning loops read plainly and the safe form cannot be forgotten, with parsing unchanged.

In Words, number() tests for a digit twice, once negated to reject a missing number and once as the loop condition. word() and skipBlanks() each test for a blank. All four conditions carry the cast to unsigned char, which std::isdigit and std::isspace need because a plain char may be negative, for instance for an accented byte in a file name. They also carry a comparison with text_.size(). The two digit tests are the same condition written in opposite forms, so a reader has to work out that they agree.

I give the class two small private predicates, digitAt and blankAt, which take a position and answer false past the end of the text. Free functions taking a char would hide the cast but leave the bounds check repeated at the call sites. Since the text is already a member, a position is the more useful argument. Both predicates are const and change no state.

The one trap is word(). It runs while the byte is not a blank, and blankAt is false at the end of the text, so !blankAt(pos_) alone would stay true there and the loop would never stop. That loop therefore keeps its own comparison with text_.size(). skipBlanks() needs no such comparison, because a false answer at the end is exactly what stops it.

With "12 c" left to read, number() gives 12 and leaves pos_ on the blank, both under the present conditions and with digitAt. With only "+" left, at moves past the sign and equals text_.size(). The present condition returns false through its bounds half, and digitAt returns false for the same reason, so pos_ still rests on the sign. LoadSampleList already has tests and a fuzz harness that call it, and they should pass unmodified. The cases most worth pinning down are a list whose last file name ends without a newline, and one that ends in a lone sign.

@@ -31,9 +31,9 @@
         // A sign counts only when a digit follows it directly. A lone "+" returns false without
         // consuming the sign.
         if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
-        if (at >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at]))) return false;
+        if (!digitAt(at)) return false;
         value = 0;
-        for (; at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at])); ++at)
+        for (; digitAt(at); ++at)
             value = std::min<int64_t>(value * 10 + (text_[at] - '0'), INT32_MAX);
         if (negative) value = -value;
         pos_ = at;
@@ -44,13 +44,23 @@
     std::string word() {
         skipBlanks();
         const size_t start = pos_;
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        // blankAt is false at the end of the text too, so the end is checked on its own.
+        while (pos_ < text_.size() && !blankAt(pos_)) ++pos_;
         return text_.substr(start, pos_ - start);
     }
 
 private:
+    // Whether a digit, or a blank, stands at a position; false past the end of the text.
+    bool digitAt(size_t at) const {
+        return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+    }
+
+    bool blankAt(size_t at) const {
+        return at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]));
+    }
+
     void skipBlanks() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (blankAt(pos_)) ++pos_;
     }
 
     const std::string& text_;
